When a Cp932 conversion disagrees with glibc, the failure shows only a hex number and our own result. It should also say which conversion went wrong and what was expected, and the test should report how many results differ, so a table error can be diagnosed from the log.

The `expectSame` lambda compares a converter's result with glibc's answer and, for the first five differences, prints `value` in hex and `actual`. The answer it compares against is never printed. The lambda also serves three checks: `encodeCp932`, `encodeCp932Prefix` and `decodeCp932`. Since `ADD_FAILURE` sits inside the lambda, its line number is the same for all three. `value` is a Unicode character in the encoding checks but a CP932 code in the decoding check, so the number alone is ambiguous.

Suppose `encodeCp932` returned `e` for U+00E9, where glibc refuses the character and the lambda therefore expects `?`. The present message is `e9: "e"`. A wrong result from `encodeCp932Prefix` for the same character would read identically, and a decoding failure for the byte 0xE9 would start with the same `e9`. With the new lines the message starts with `encodeCp932 of 0xe9`, followed by the result `"e"` and the expected `"?"`.

I pass the converter's name as a first argument. Wrapping the calls in `SCOPED_TRACE` would also identify them, but it would build a trace for every character even when nothing fails. I compute the expected string once, so the comparison and the message use the same value, including the `?` that stands in when glibc refuses a character. `testing::PrintToString` formats both strings, so non-ASCII bytes stay readable as escapes.

The limit of five detailed messages is sensible, because a shifted table could produce thousands. However, `mismatches` keeps counting past five and the total is never reported, so six wrong results look the same as six thousand. An `EXPECT_EQ(mismatches, 0)` after both loops prints that total. It cannot fail a run that passes today, because any nonzero count has already caused a failure in the lambda. What is compared stays the same, so the existing comparisons already pin the behaviour and no further case is needed.

@@ -69,9 +69,14 @@
     GTEST_SKIP() << "no iconv here to compare the table with";
 #else
     int mismatches = 0;
-    auto expectSame = [&](const std::string& actual, const std::optional<std::string>& glibc, unsigned value) {
-        if (actual != glibc.value_or("?") && ++mismatches <= 5)
-            ADD_FAILURE() << std::hex << value << ": " << testing::PrintToString(actual);
+    // `converter` names the function under test. The first five differences are printed, the rest only counted.
+    auto expectSame = [&](const char* converter, const std::string& actual, const std::optional<std::string>& glibc,
+                          unsigned value) {
+        const std::string expected = glibc.value_or("?");
+        if (actual != expected && ++mismatches <= 5)
+            ADD_FAILURE() << converter << " of 0x" << std::hex << value
+                          << "\n  result: " << testing::PrintToString(actual)
+                          << "\n  expected: " << testing::PrintToString(expected);
     };
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
@@ -79,16 +84,17 @@
         std::string utf8, out;
         appendUtf8(utf8, c);
         std::optional<std::string> glibc = iconvConvert("CP932", "UTF-8", utf8);
-        expectSame(encodeCp932(utf8), glibc, c);
+        expectSame("encodeCp932", encodeCp932(utf8), glibc, c);
         std::size_t converted = encodeCp932Prefix(utf8 + "z", out);
-        expectSame(converted == 0 ? "?" : out.substr(0, out.size() - 1), glibc, c);
+        expectSame("encodeCp932Prefix", converted == 0 ? "?" : out.substr(0, out.size() - 1), glibc, c);
     }
     for (unsigned code = 0; code < 0x10000; ++code) {
         std::string bytes = code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code)};
         std::optional<std::string> glibc = iconvConvert("UTF-8", "CP932", bytes);
         if (glibc || bytes.size() == 1)
-            expectSame(decodeCp932(bytes), glibc.value_or("\xEF\xBF\xBD"), code);
+            expectSame("decodeCp932", decodeCp932(bytes), glibc.value_or("\xEF\xBF\xBD"), code);
     }
+    EXPECT_EQ(mismatches, 0) << "results differ from glibc's; at most five of them are printed above";
 #endif
 }
 
